The ODBC driver tests prove less than their names suggest. A long value is checked only by its length, so pieces joined in the wrong order would pass. The test that reads rows as asked takes a data source but always queries PostgreSQL, so SQLite's driver is never read past a handful of rows there.

Please have long values compared byte for byte on both drivers, and have the row-reading test honour its source and cover SQLite too. Also check every row of a 5000-row result against its own values, NULLs included, because misplaced rows are what block reading risks.

I start with longValuesInPieces. It carries an int column called length, and the only thing it says about the long value is that bytes.size() equals that number. The function exists because such a value is longer than one 64 KiB piece and has to be put together from several, so the interesting mistake is in the joining. A length alone cannot see two pieces exchanged, or a piece overwritten by another of the same size.

Some of the inputs would hide such a mistake even if the bytes were compared. The PostgreSQL bytea is 100000 times the letter x, and the SQLite text is a run of zeros from hex(zeroblob(50000)) with 'end' behind it. In a uniform value any piece looks like any other. The SQLite blob comes from randomblob(70000), whose content the test cannot know in advance. So the expected content and the inputs have to change together.

I replace length with the expected bytes and give the values short repeating patterns. The bytea becomes 00ff10 repeated 35000 times through decode, which makes 105000 bytes and puts NUL and a high byte into the value. The SQLite text becomes 'piece' repeated 20000 times and then 'end', which is still 100003 bytes. 65536 leaves a remainder of 1 when divided by 3 or by 5, so a whole piece in the wrong place shifts the pattern and shows.

The SQLite blob needs more care, because replacing random bytes with plain letters would weaken the case: random data holds NULs and bytes above 127. I build it in the test instead, with byte i equal to i % 251, and insert it as an x'...' literal. That statement holds 140000 hexadecimal digits. SQLite's default limit on statement length is well above that, so I expect it to be accepted.

A concrete input shows the difference. Suppose the two pieces of the 105000-byte bytea buffer, one full and one shorter, were joined with the second piece's content standing where the first belongs. The present comparison of sizes still holds. With the new lines, byte 0 of the result would be byte 65536 of the true value, which is ff and not 00, and the test stops with position 0 against 105000.

I report the position and do not hand both arrays to QCOMPARE. QTest shortens long byte arrays in its message, so two values that differ at byte 65536 would probably print alike. Counting equal bytes from the front and comparing that count with expected.size() gives the place directly. The size comparison stays in front of it, which also keeps the loop from reading beyond either array.

Next is rowsReadAsAskedEachOnce. It fetches source from its data and then calls select(kShop, sql), so the column has no effect. Both data rows name kShop, which is why nothing fails today, but a row added for kSqlite would silently test PostgreSQL again. Passing source alone would not be enough, because odbc_rows is created on the PostgreSQL server, and a cast column in SQLite has no declaration for the driver to describe.

I therefore put the query behind one helper, selectNumbered, which knows both sources. For PostgreSQL it keeps the cast to varchar(20) for the sized label and the plain text column for the unsized one. For SQLite it fills a table whose columns are declared VARCHAR(20) and TEXT, using the same create-if-missing, empty, insert sequence that the longs table already uses. Each data row can then run alone or after another.

The check on rowsPerFetch stays exactly as strict for psqlODBC: more than one row for the sized label, one for the unsized. I do not extend it to SQLite. Whether that driver is given blocks depends on how the engine treats it, and I would have to check that before pinning a number. What must hold there is the cursor's contract: the requested rows, in order, with nothing read ahead, and the remaining checks of the function express that for either source.

That still leaves the bulk of the result unexamined. The function's counters end at 5000 rows read, but a counter does not say which rows they were, and the function probably looks only at a few sample values on the way. If one block in the middle were stored twice and the next one lost, the total would still be right. Hence a separate test, everyRowWithItsValues, that compares all of them.

Each row gets a third column for this, the number negated, with NULL in every seventh row. In a bound array a NULL is told by its indicator while the value slot may still hold what an earlier block left there, so NULLs among ordinary numbers are the useful mixture. With the unsized label the same column comes after the text and is read on its own. For n = 98 the expected row is "int 98, text row 98, null", and for n = 99 it is "int 99, text row 99, int -99".

The rows are asked for 97 at a time. A block holds at most 256 rows, and 97 is prime and does not divide 256, so requests end at changing places relative to any full block. The second request starts at position 97 and its first row is the n = 98 above. Today nothing compares that row; under the new lines a leftover number in its third column is reported with its position. After every request rowsReadFromEngine has to equal the rows handed out so far, and the 52nd request gives the remaining 53 rows and ends the loop.

Afterwards the test walks backwards, from position 4900 down to 0 in steps of 700, and takes three rows at each stop. These come from the rows already kept, so they must show the same values and the counter must stay at 5000. This covers rereading at scattered positions without asking the driver for anything.

I considered folding the full comparison into rowsReadAsAskedEachOnce, but that function depends on an exact sequence of partial reads and their counters, and a complete pass would blur it. The new test borrows its data function instead, so both cover the same four combinations of driver and label. I leave the combination of empty strings with piecewise reading aside, since how each driver reports a zero length is a question of its own.

@@ -30,6 +30,39 @@
 const QString kShop = QStringLiteral("velmora_odbc_shop");
 const QString kSqlite = QStringLiteral("velmora_odbc_sqlite");
 
+// The long blob of the SQLite rows: NUL and bytes above 127 among others, in a pattern of 251
+// bytes. 64 KiB is no multiple of 251, so a piece put in the wrong place shows.
+QByteArray longBlob()
+{
+    QByteArray bytes(70000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Row n of selectNumbered(), its values shown and joined.
+QString numberedRow(qint64 n)
+{
+    const QString negated = n % 7 == 0 ? QStringLiteral("null") : QStringLiteral("int %1").arg(-n);
+    return QStringLiteral("int %1, text row %1, %2").arg(n).arg(negated);
+}
+
+// Empty when rows are those of selectNumbered() from the absolute row first on; otherwise the
+// first one that is not, and what it should have been.
+QString wrongRow(const std::vector<Row>& rows, qint64 first)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList values;
+        for (const Value& value : rows[i])
+            values << shown(value);
+        const qint64 position = first + qint64(i);
+        const QString got = values.join(QStringLiteral(", "));
+        if (got != numberedRow(position + 1))
+            return QStringLiteral("at %1: %2 instead of %3").arg(position).arg(got, numberedRow(position + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_odbcdriver : public QObject {
@@ -52,11 +85,14 @@
     void statementWithoutColumnsRuns();
     void rowsReadAsAskedEachOnce_data();
     void rowsReadAsAskedEachOnce();
+    void everyRowWithItsValues_data();
+    void everyRowWithItsValues();
     void memoryFlatWhileStreaming();
 
 private:
     OdbcConnection& connect(const QString& source);
     std::unique_ptr<Cursor> select(const QString& source, const QByteArray& sql);
+    std::unique_ptr<Cursor> selectNumbered(const QString& source, bool sized);
 
     // The SQLite file lies in this object's temporary folder, so it is declared before the
     // connections and destroyed after them.
@@ -272,38 +308,48 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("sql");
-    // Counted in bytes, not characters: 'ab€' is 1 + 1 + 3 = 5 bytes in UTF-8, so 50000 repeats
-    // give 250000, nearly four pieces. The 7 selected after the long value shows that the next
-    // column can still be read once the pieces are done.
-    QTest::addColumn<int>("length");
+    // The whole value, text in UTF-8: 'ab€' is 1 + 1 + 3 = 5 bytes, so 50000 repeats give 250000,
+    // nearly four pieces. The patterns repeat after 3 or 5 bytes, which 64 KiB is no multiple of,
+    // so that pieces in the wrong order show. The 7 selected after the long value shows that the
+    // next column can still be read once the pieces are done.
+    QTest::addColumn<QByteArray>("expected");
     // Longer than a piece (64 KiB) and than what the driver described.
-    QTest::newRow("pg text") << kShop << QByteArray("SELECT repeat('ab€', 50000), 7") << 50000 * 5;
-    QTest::newRow("pg bytea") << kShop << QByteArray("SELECT CAST(repeat('x', 100000) AS bytea), 7") << 100000;
-    // to_json puts quotes around the text: 1000 + 2 = 1002 bytes.
-    QTest::newRow("pg json beyond its described size") << kShop << QByteArray("SELECT to_json(repeat('y', 1000)), 7") << 1002;
+    QTest::newRow("pg text") << kShop << QByteArray("SELECT repeat('ab€', 50000), 7") << QByteArray("ab€").repeated(50000);
+    QTest::newRow("pg bytea") << kShop << QByteArray("SELECT decode(repeat('00ff10', 35000), 'hex'), 7")
+                              << QByteArray::fromHex("00ff10").repeated(35000);
+    // to_json puts quotes around the text.
+    QTest::newRow("pg json beyond its described size") << kShop << QByteArray("SELECT to_json(repeat('y', 1000)), 7")
+                                                       << QByteArray("\"" + QByteArray(1000, 'y') + "\"");
     // SQLite's driver knows a column's type from its declaration only.
-    QTest::newRow("sqlite blob beyond its described size") << kSqlite << QByteArray("SELECT bl, n FROM longs") << 70000;
-    // hex writes two digits a byte, so 50000 zero bytes give 100000 characters, and 'end' makes
-    // 100003.
-    QTest::newRow("sqlite text") << kSqlite << QByteArray("SELECT tx, n FROM longs") << 100003;
+    QTest::newRow("sqlite blob beyond its described size") << kSqlite << QByteArray("SELECT bl, n FROM longs") << longBlob();
+    QTest::newRow("sqlite text") << kSqlite << QByteArray("SELECT tx, n FROM longs")
+                                 << QByteArray(QByteArray("piece").repeated(20000) + "end");
 }
 
 void tst_odbcdriver::longValuesInPieces()
 {
     QFETCH(QString, source);
     QFETCH(QByteArray, sql);
-    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
     // Runs for each SQLite data row on the same file, so the table may already exist; it is
     // emptied to leave exactly one row.
     if (source == kSqlite) {
         select(kSqlite, "CREATE TABLE IF NOT EXISTS longs(bl BLOB, tx TEXT, n INTEGER)");
         select(kSqlite, "DELETE FROM longs");
-        select(kSqlite, "INSERT INTO longs VALUES (randomblob(70000), hex(zeroblob(50000)) || 'end', 7)");
+        // hex writes 00 for each zero byte, and each 00 becomes one 'piece'.
+        select(kSqlite, "INSERT INTO longs VALUES (x'" + longBlob().toHex()
+                            + "', replace(hex(zeroblob(20000)), '00', 'piece') || 'end', 7)");
     }
     const auto cursor = select(source, sql);
     std::vector<Row> rows;
     QCOMPARE(cursor->fetch(0, 1, rows), 1);
-    QCOMPARE(rows.at(0).at(0).bytes.size(), length);
+    const QByteArray got = rows.at(0).at(0).bytes;
+    QCOMPARE(got.size(), expected.size());
+    // Counts the equal bytes, so that a failure names the place of the first wrong one.
+    qsizetype equal = 0;
+    while (equal < expected.size() && got.at(equal) == expected.at(equal))
+        ++equal;
+    QCOMPARE(equal, expected.size());
     QCOMPARE(shown(rows.at(0).at(1)), QStringLiteral("int 7"));
 }
 
@@ -369,24 +415,43 @@
     QCOMPARE(shown(rows.at(0).at(0)), QStringLiteral("int 2"));
 }
 
+// The rows 1 to 5000 in order: the number, its label, and the number negated, which is NULL in
+// every seventh row. A sized label has a bounded size, so rows can be read in blocks; a plain text
+// column has none and is read row by row.
+std::unique_ptr<Cursor> tst_odbcdriver::selectNumbered(const QString& source, bool sized)
+{
+    if (source == kShop)
+        return select(kShop, "SELECT n, " + QByteArray(sized ? "CAST(label AS varchar(20))" : "label")
+                                 + ", CASE WHEN n % 7 = 0 THEN NULL ELSE -n END FROM odbc_rows WHERE n <= 5000 ORDER BY n");
+    // SQLite's driver takes a column's size from its declaration, so the table has a label of each
+    // sort. It may be there from an earlier data row and is filled anew.
+    select(kSqlite, "CREATE TABLE IF NOT EXISTS numbered(n INTEGER, sized VARCHAR(20), unsized TEXT, negated INTEGER)");
+    select(kSqlite, "DELETE FROM numbered");
+    select(kSqlite, "INSERT INTO numbered WITH RECURSIVE counted(i) AS "
+                    "(SELECT 1 UNION ALL SELECT i + 1 FROM counted WHERE i < 5000) "
+                    "SELECT i, 'row ' || i, 'row ' || i, CASE WHEN i % 7 = 0 THEN NULL ELSE -i END FROM counted");
+    return select(kSqlite, sized ? "SELECT n, sized, negated FROM numbered ORDER BY n"
+                                 : "SELECT n, unsized, negated FROM numbered ORDER BY n");
+}
+
 void tst_odbcdriver::rowsReadAsAskedEachOnce_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("blocks");   // read a block of rows a fetch
+    QTest::addColumn<bool>("blocks");   // a sized label: psqlODBC's rows are read a block a fetch
     QTest::newRow("psqlODBC, bound arrays") << kShop << true;
     QTest::newRow("psqlODBC, unsized text read in pieces") << kShop << false;
+    QTest::newRow("SQLite's driver, sized text") << kSqlite << true;
+    QTest::newRow("SQLite's driver, unsized text") << kSqlite << false;
 }
 
 void tst_odbcdriver::rowsReadAsAskedEachOnce()
 {
     QFETCH(QString, source);
     QFETCH(bool, blocks);
-    // The cast to varchar(20) gives the label a bounded size, so rows can be read in blocks; the
-    // plain text column has none and is read row by row.
-    const QByteArray sql = blocks ? "SELECT n, CAST(label AS varchar(20)) FROM odbc_rows WHERE n <= 5000 ORDER BY n"
-                                  : "SELECT n, label FROM odbc_rows WHERE n <= 5000 ORDER BY n";
-    const auto cursor = select(kShop, sql);
-    QCOMPARE(static_cast<OdbcCursor*>(cursor.get())->rowsPerFetch() > 1, blocks);
+    const auto cursor = selectNumbered(source, blocks);
+    // The rows a fetch are pinned down for psqlODBC only; from SQLite's driver the rows count.
+    if (source == kShop)
+        QCOMPARE(static_cast<OdbcCursor*>(cursor.get())->rowsPerFetch() > 1, blocks);
     std::vector<Row> rows;
     QCOMPARE(cursor->fetch(10, 5, rows), 5);
     // Rows 0 to 14 had to be read to reach the five asked for. The count stays at 15 even when the
@@ -411,6 +476,39 @@
     QCOMPARE(cursor->rowsReadFromEngine(), 5000);
 }
 
+void tst_odbcdriver::everyRowWithItsValues_data()
+{
+    rowsReadAsAskedEachOnce_data();
+}
+
+void tst_odbcdriver::everyRowWithItsValues()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, blocks);
+    const auto cursor = selectNumbered(source, blocks);
+    // A prime number of rows a request, so that requests end at changing places in the blocks.
+    constexpr int kAsked = 97;
+    std::vector<Row> rows;
+    qint64 read = 0;
+    int got = kAsked;
+    while (got == kAsked) {
+        rows.clear();
+        got = cursor->fetch(read, kAsked, rows);
+        QCOMPARE(rows.size(), size_t(got));
+        QCOMPARE(wrongRow(rows, read), QString());
+        read += got;
+        QCOMPARE(cursor->rowsReadFromEngine(), read);
+    }
+    QCOMPARE(read, 5000);
+    // Backwards through the kept rows: the same values, and nothing read again.
+    for (qint64 first = 4900; first >= 0; first -= 700) {
+        rows.clear();
+        QCOMPARE(cursor->fetch(first, 3, rows), 3);
+        QCOMPARE(wrongRow(rows, first), QString());
+    }
+    QCOMPARE(cursor->rowsReadFromEngine(), 5000);
+}
+
 void tst_odbcdriver::memoryFlatWhileStreaming()
 {
     if (!processmemory::kBoundsHold)
